The Continue tests of the material identification screen type into a material that was never defined. The case labelled as the material's own number therefore compares 30 with no stored number of its own, and a refused entry is checked only for its identification number. Please cover materials that already hold values. Re-entering the material's own number must be accepted, in a normal run and in a restart, and a refused entry must leave all four stored values as they were. Otherwise a screen that rejects its own number, or overwrites good data, could pass unnoticed.

The weak spot is the row `{"30", "2.7", ""}` in the Continue table, whose comment says it is the material's own number. `Problem` gives material `c` the number `10.0f * c`, so material 3 does start with 30. Every case then runs `pd().Material[3] = {}` before the keys are typed, which leaves 10, 20, 0 and 40 in the four slots. Typing 30 matches nothing at all, so the row passes as any free number would.

The mistake this hides is a plausible one: a search for duplicates that forgets to skip the material being edited. With the slot cleared, typing 30 under such a search still finds no match, and the row still reaches `Properti`. With the slot holding 30, the same search finds material 3 itself and shows the used-number message. The user could then not reopen a finished material and press Enter, so the row should really exercise this.

The refusal check has a related limit. It asks only that `Material[3][1]` is still 0. For 5 with a gravity of 0 that shows the number was not stored on its own, but it says nothing about the gravity or the two ratios. Because the slot starts empty, it also cannot show that earlier values survive, which is what matters to a user who is correcting an existing material.

I want to keep one table rather than write a second loop beside it, because the messages and the rule of stopping at the first failure are the same for both starting points. A `stored` field that defaults to false lets the present rows stand as they are, and the new rows set it to true. The setup then clears material 3 only when `stored` is false. Simply removing the clearing for every row would lose the cases for a material never defined, which are worth having on their own.

Typing into loaded boxes needs care. The comment on `TypeBoxes` already warns that the material should be cleared first if the typed text is to be all a box holds. I do not want to rely on whether a loaded text is selected when the box is entered. Pressing End and then Backspace once per loaded character empties the box in either situation: two for a number such as 30, four for 2.65. `TypeBoxes` gets this as an optional last argument, so the calls that pass two arguments queue the same keys as before.

For the stored values I add a small helper that returns the number, the gravity and the two ratios as a vector. Each case takes a copy before the run, and a refusal must leave the values equal to that copy. For a cleared material the copy is four zeros, so the check that the number is still 0 is kept and the gravity and the ratios are now checked as well. For a stored one it is 30, 2.65, 0.05 and 0.2. Comparing whole vectors also makes a failure print every value at once.

Two inputs show the difference. For 5 with gravity 0, the present lines start from zeros and confirm one zero; a stored row starts from 30, 2.65, 0.05 and 0.2 and requires exactly those four afterwards. For 30 with 2.7, the present lines expect 30 in a slot that was empty. The stored row compares 30 with a slot that really holds it, and then expects 30, 2.7, 0.05 and 0.2.

The accepted cases need more than the number. When 30 is typed over 30, a check of `Material[3][1]` alone would hold even if nothing had been written. I therefore expect the typed gravity as well, and the two ratios exactly as they were, since no key touches their boxes. The expectation that `CurrentItem` stays 3 remains. A second trace line tells whether the material was stored before, because a stored row and a cleared row can share the same typed text.

A restart needs its own case. The present restart test shows only that a number held by material 1 is refused for material 2, whose slot is empty. I add a second run in which material 2 already holds 12 and 2.65 while material 1 holds 7. Typing 12 with 2.7 must not show the used-number message and must store 12, 2.7, 0.03 and 0.1. I do not assert which screen follows in a restart, because that is a separate question; the changed gravity already proves that the entry was accepted.

The expectations rest on behaviour the screen should already have. The table of boxes that the data-entry screens share is documented to store all or nothing, and a value shown in a box but not changed is meant to go back unrounded. The comments change with the code: the row for a cleared material is now described as a free number, and the note on refusals speaks of the material staying as it was.

@@ -42,9 +42,23 @@
   }
   // Only queues keys, so it must be called before Run. It counts on typing starting in the
   // identification box and on Tab leading to the gravity box. Clear the material first where the
-  // typed text is to be all a box holds.
-  void TypeBoxes(const std::string& id, const std::string& gravity) {
-    driver().Type(id).Press(kKeyTab).Type(gravity);
+  // typed text is to be all a box holds, or pass `stored` for a material that loads a number of
+  // two digits and the gravity 2.65: both boxes are then emptied before the typing.
+  void TypeBoxes(const std::string& id, const std::string& gravity, bool stored = false) {
+    if (stored) EmptyBox(2);
+    driver().Type(id).Press(kKeyTab);
+    if (stored) EmptyBox(4);
+    driver().Type(gravity);
+  }
+  // Queues the keys that delete the last `length` characters of the box the cursor is in.
+  void EmptyBox(int length) {
+    driver().Press(forms::kKeyEnd);
+    for (int i = 0; i < length; ++i) driver().Press(forms::kKeyBackspace);
+  }
+  // What material `c` holds for Text1 to Text4, in that order.
+  std::vector<float> StoredValues(int c) {
+    const auto& material = pd().Material[c];
+    return {material[1], material[2], material[3], material[4]};
   }
 };
 
@@ -142,6 +156,8 @@
 TEST_F(MaproperTest, ContinueStopsAtTheFirstFailure) {
   struct Case {
     std::string id, gravity, message;
+    // Material 3 keeps the values of Problem (30, 2.65, 0.05, 0.2) instead of being cleared.
+    bool stored = false;
   };
   // The expected messages fix the order of the checks: a whole number above zero, a number no
   // other material has, a gravity above zero, then the range. "20" with "0" breaks two rules and
@@ -157,23 +173,35 @@
       {"5", "0", kGravityMessage},
       {"5", "-1", kGravityMessage},
       {"5", "1" + std::string(40, '0'), std::string(kOutOfRangeMessage)},
-      {"30", "2.7", ""},  // the material's own number
+      {"30", "2.7", ""},  // a free number, as material 3 is cleared
       {"5", "2.7", ""},
+      // The same rules for a material that was stored before.
+      {"", "2.7", kIdMessage, true},
+      {"20", "2.7", kUsedMessage, true},
+      {"5", "0", kGravityMessage, true},
+      {"5", "1" + std::string(40, '0'), std::string(kOutOfRangeMessage), true},
+      {"30", "2.7", "", true},  // the material's own number
+      {"5", "2.7", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.gravity);
     Fresh();
     Problem(3);
-    pd().Material[3] = {};
+    SCOPED_TRACE(c.stored ? "stored before" : "never defined");
+    if (!c.stored) pd().Material[3] = {};
+    const std::vector<float> before = StoredValues(3);
     RegisterScreen(ctx(), "Properti", [](AppContext&) { return StandIn("Properti"); });
-    TypeBoxes(c.id, c.gravity);
+    TypeBoxes(c.id, c.gravity, c.stored);
     driver().Press(kKeyEnter);
     Run("Maproper");
     // An empty message marks a case that passes: the number is stored and the table opens for the
     // same material, so CurrentItem stays 3.
     if (c.message.empty()) {
       EXPECT_EQ(Active(), "Properti");
-      EXPECT_EQ(pd().Material[3][1], std::stof(c.id));
+      // No key touches the ratio boxes, so the ratios stay as they were.
+      const std::vector<float> entered = {std::stof(c.id), std::stof(c.gravity), before[2],
+                                          before[3]};
+      EXPECT_EQ(StoredValues(3), entered);
       EXPECT_EQ(pd().CurrentItem, 3);
       continue;
     }
@@ -186,9 +214,9 @@
         EXPECT_FALSE(driver().EverShowed(FirstLine(*other)));
       }
     }
-    // The slot was cleared above, so 0 shows that a valid number such as 5 is not stored on its
-    // own when the gravity fails.
-    EXPECT_EQ(pd().Material[3][1], 0) << "nothing stored";
+    // A refusal leaves the material as it was: a valid number such as 5 is not stored on its own
+    // when the gravity fails, and a material stored before keeps its four values.
+    EXPECT_EQ(StoredValues(3), before) << "nothing stored";
   }
 }
 
@@ -268,6 +296,21 @@
   Run("Maproper");
   EXPECT_TRUE(driver().EverShowed(FirstLine(kUsedMessage)));
   EXPECT_EQ(pd().Material[2][1], 0);
+
+  // Material 2 may keep the number it already holds; the new gravity shows that it was stored.
+  Fresh();
+  pd().RestartMode = 1;
+  pd().NumNewFillMaterials = 2;
+  pd().CurrentItem = 2;
+  pd().Material[1] = {0, 7, 2.6f, 0.03f, 0.1f, 0};
+  pd().Material[2] = {0, 12, 2.65f, 0.03f, 0.1f, 0};
+  RegisterScreen(ctx(), "Properti", [](AppContext&) { return StandIn("Properti"); });
+  TypeBoxes("12", "2.7", true);
+  driver().Press(kKeyEnter);
+  Run("Maproper");
+  EXPECT_FALSE(driver().EverShowed(FirstLine(kUsedMessage)));
+  const std::vector<float> entered = {12, 2.7f, 0.03f, 0.1f};
+  EXPECT_EQ(StoredValues(2), entered);
 }
 
 }  // namespace
